The parsing of sysfs text in the hidraw discovery code depends on lengths and offsets counted by hand. The uevent keys are compared and cut with the literals 7 and 9, the HID_ID colons are tracked by index, and the dev/char target is checked at seven characters before the slash. A miscounted number would silently drop a field. Please restructure this parsing so that no key or folder length is written as a number, and the "hidraw" entry name is built in one place. Accepted input, rejected input and returned values must stay exactly as they are.

The work of this code is mostly cutting short strings: a device name into a prefix and a number, a uevent text into lines and values, and a link target into a folder and an entry. Each function does that cutting for itself with `substr`, `find` and literal lengths. The results are right today, but their correctness rests on numbers that a reader has to count again.

`ParseUevent` is the clearest case. Its loop finds the newline, compares `line.substr(0, 7)` with `"HID_ID="`, cuts the value with `line.substr(7)`, locates two colons as `a` and `b`, validates three hex fields and assigns them. It then repeats a compare-and-cut pair with 9 for each of `HID_NAME=`, `HID_UNIQ=` and `HID_PHYS=`. Every key therefore appears as a string plus two copies of its length.

The failure mode is quiet. If someone adds a key and writes the wrong length in the comparison, the branch never matches and the field simply stays empty, because unknown lines are ignored by design. If the length is wrong only in the cut, the value gains or loses a character. Neither mistake produces a compile error or a failed parse.

`HidrawNumberOfDevice` has the same weakness in another shape. It compares `path.substr(slash - 7, 7)` with `"/hidraw"`, and it needs a size test in front so that the unsigned subtraction cannot underflow. The comment there exists only to explain that ordering. `ParseHidrawName` uses `kHidrawPrefix.size()` instead of a literal, but it still states the prefix logic in three expressions.

I want a few small operations on `std::string_view` that own this arithmetic. `ConsumePrefix` drops a prefix if it is there and otherwise leaves the view alone. `EndsWith` makes the suffix comparison together with its size test. `CutAt` splits around a separator position and returns false for `npos`. `TakeLine` removes one line from the front of a text. The length then always comes from the view being compared, so it cannot disagree with the string.

`CutAt` takes a position rather than a character because the callers need two kinds of search. The HID_ID value is split at the first colon, while the link target is split at its last slash. With a position, `find` and `rfind` stay visible at the call and one function serves both. It takes the text by value, so the output views can safely replace a view that the caller passed in.

The three text keys differ only in the key and the member they fill, so they fit a `constexpr` table of `std::string_view` and pointer to `std::string` member. Adding another text field to the parser then takes one row. I keep `HID_ID=` out of the table, because its value is validated and can fail the whole parse, whereas text values are stored as they come. Forcing both into one table would need a handler per key and would be harder to read than two branches.

A regular expression or a string stream would also remove the counting. However, both bring allocation, and a stream extraction can accept forms that `ParseHexField` refuses, such as a sign or leading white space. The existing digit parser is strict in the right way, so I leave it alone and put a 16-bit check on top of it in `ParseHexId`. The standard `starts_with` and `ends_with` members need C++20, and I do not want this change to raise the language version.

Consider the line `HID_ID=0003:0000046D:0000C52B`. Today the value is cut at 7, `a` is 4 and `b` is 13, and the three fields give bus 3, vendor 0x46D and product 0xC52B. With the new code `ConsumePrefix` leaves the same value, the first `CutAt` gives `0003` and `0000046D:0000C52B`, and the second one splits the latter at index 8. The same three numbers result. With only one colon, `b` is `npos` today and the parse returns false, and the second `CutAt` returns false in the same situation. A third colon ends up inside the product field in both versions, where `ParseHexField` rejects it.

The link check deserves the same comparison. For a target ending in `/hidraw/hidraw4`, both versions accept the parent folder and pass `hidraw4` on to `ParseHidrawName`, which gives 4. For the short target `hidraw/hidraw4` the slash is at index 6, so today's size test refuses it because 6 is less than 7. In the new code the folder is `hidraw`, which is shorter than `/hidraw`, so `EndsWith` refuses it as well. A target without any slash fails in `CutAt`.

There are a few details of `ParseUevent` that must survive. A last line without a newline still counts, so `TakeLine` empties the text when it finds no newline. A later HID_ID line overwrites an earlier one, and a malformed one anywhere returns false at once. `ParseHidId` may fill some of its fields before it fails, but it only ever receives the local `found`, so the caller's identity is still written only on success. The vendor and product limit stays at 0xFFFF, while the bus may use all 32 bits.

The opposite direction belongs to the same cleanup. `DeviceDir` and `NodePath` both spell out `hidraw` and append the number, although `kHidrawPrefix` already holds that text for `ParseHidrawName`. I build the name in a single `EntryName` function, so the form that is written and the form that is parsed share one constant. The resulting paths are character for character the same, which matters because the driver opens and checks nodes through them.

The public functions keep their signatures, so the driver, the fuzz target and the discovery tests need no change. The driver reads the identity through `ReadIdentity` in several places, and a field lost here would probably surface only as a missing name or serial far from its cause. That is a good reason to keep this strictly a restructuring, without relaxing or tightening any input rule along the way.

The tests should pin down the boundaries that the restructuring touches. For `ParseUevent` these are one, two and three colons, an id of `00010000` that does not fit 16 bits, a final line without a newline, an empty value after each text key, and a text that has a name but no HID_ID line. For the name parser, `hidraw`, `hidraw07` and `hidraw17` cover the empty, refused and accepted forms. For the link, a parent folder that merely resembles `hidraw` is worth a case. The fuzz target already parses an identity again after writing it out, which suits a change that must preserve results.

@@ -5,6 +5,8 @@
  * kMaxAttributeBytes. ParseUevent turns uevent text into an HidIdentity. HidrawNumberOfDevice goes
  * the other way, from a character device number through its dev/char link back to the same N,
  * while NodePath and NodeExists locate and check the node under a separate device root.
+ * The parsers cut their text with ConsumePrefix, EndsWith, CutAt and TakeLine, which take every
+ * length from the strings themselves.
  */
 #include "platform/posix/hidraw_sysfs.h"
 
@@ -21,6 +23,58 @@
 namespace {
 
 constexpr std::string_view kHidrawPrefix = "hidraw";
+// How the folder around a hidrawN entry ends in the target of a dev/char link.
+constexpr std::string_view kHidrawFolder = "/hidraw";
+
+// The uevent key of the ids. Keys include the '=', so the value follows directly.
+constexpr std::string_view kIdKey = "HID_ID=";
+
+// The uevent keys whose value is stored as it is, each with the member that takes it.
+struct TextKey {
+    std::string_view key;
+    std::string HidIdentity::*field;
+};
+constexpr TextKey kTextKeys[] = {
+    {"HID_NAME=", &HidIdentity::name},
+    {"HID_UNIQ=", &HidIdentity::serial},
+    {"HID_PHYS=", &HidIdentity::port},
+};
+
+// 17 -> "hidraw17", the form that ParseHidrawName reads back.
+std::string EntryName(unsigned number) {
+    return std::string(kHidrawPrefix) + std::to_string(number);
+}
+
+// Drops prefix from the front of *text; false, with *text unchanged, when it is not there.
+bool ConsumePrefix(std::string_view* text, std::string_view prefix) {
+    if (text->substr(0, prefix.size()) != prefix) return false;
+    text->remove_prefix(prefix.size());
+    return true;
+}
+
+bool EndsWith(std::string_view text, std::string_view suffix) {
+    // The size test comes first so that the subtraction cannot underflow.
+    return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// Splits text around the separator at position `at`, which goes to neither part. False when `at`
+// is npos, so the result of find or rfind can be passed straight in.
+bool CutAt(std::string_view text, std::size_t at, std::string_view* before,
+           std::string_view* after) {
+    if (at == std::string_view::npos) return false;
+    *before = text.substr(0, at);
+    *after = text.substr(at + 1);
+    return true;
+}
+
+// Removes the first line from *text and returns it without its newline. Text that has no newline
+// is one line.
+std::string_view TakeLine(std::string_view* text) {
+    const std::size_t end = text->find('\n');
+    const std::string_view line = text->substr(0, end);
+    text->remove_prefix(end == std::string_view::npos ? text->size() : end + 1);
+    return line;
+}
 
 // Up to 8 hex digits, nothing else.
 bool ParseHexField(std::string_view text, std::uint32_t* value) {
@@ -46,15 +100,44 @@
     return true;
 }
 
+// A hex field whose value fits 16 bits: "0000046D" gives 0x46D, "00010000" is refused.
+bool ParseHexId(std::string_view text, std::uint16_t* id) {
+    std::uint32_t value;
+    if (!ParseHexField(text, &value) || value > 0xFFFF) return false;
+    *id = static_cast<std::uint16_t>(value);
+    return true;
+}
+
+// The bus:vendor:product value of an HID_ID line. On failure some of the three may already be
+// written, so the caller passes an identity it can discard.
+bool ParseHidId(std::string_view value, HidIdentity* identity) {
+    std::string_view bus, ids, vendor, product;
+    // Two colons are required; "0003:0000046D:0000C52B" gives bus 3, vendor 0x46D, product
+    // 0xC52B. A third colon would stay in product and fail there as a non-digit.
+    if (!CutAt(value, value.find(':'), &bus, &ids) ||
+        !CutAt(ids, ids.find(':'), &vendor, &product)) {
+        return false;
+    }
+    return ParseHexField(bus, &identity->bus) && ParseHexId(vendor, &identity->vendor) &&
+           ParseHexId(product, &identity->product);
+}
+
+// Stores the value of a line that starts with one of kTextKeys and ignores any other line.
+void StoreTextValue(std::string_view line, HidIdentity* identity) {
+    for (const TextKey& entry : kTextKeys) {
+        if (ConsumePrefix(&line, entry.key)) {
+            identity->*entry.field = std::string(line);
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 bool ParseHidrawName(std::string_view name, unsigned* number) {
     // At least one character must follow the prefix, so "hidraw" alone is rejected.
-    if (name.size() <= kHidrawPrefix.size() ||
-        name.substr(0, kHidrawPrefix.size()) != kHidrawPrefix) {
-        return false;
-    }
-    const std::string_view digits = name.substr(kHidrawPrefix.size());
+    std::string_view digits = name;
+    if (!ConsumePrefix(&digits, kHidrawPrefix) || digits.empty()) return false;
     // The kernel numbers minors well below this; longer is not ours, and a
     // leading zero would name another entry than the one we build paths for.
     if (digits.size() > 6 || (digits.size() > 1 && digits[0] == '0')) return false;
@@ -88,11 +171,11 @@
 }
 
 std::string DeviceDir(const std::string& sysfsRoot, unsigned number) {
-    return sysfsRoot + "/class/hidraw/hidraw" + std::to_string(number) + "/device";
+    return sysfsRoot + "/class/hidraw/" + EntryName(number) + "/device";
 }
 
 std::string NodePath(const std::string& devRoot, unsigned number) {
-    return devRoot + "/hidraw" + std::to_string(number);
+    return devRoot + "/" + EntryName(number);
 }
 
 bool ReadAttribute(const std::string& path, std::size_t limit, std::vector<std::uint8_t>* bytes) {
@@ -137,36 +220,14 @@
     bool haveId = false;
     // A final line without a newline is still processed; lines matching no prefix are ignored.
     while (!uevent.empty()) {
-        const std::size_t end = uevent.find('\n');
-        const std::string_view line = uevent.substr(0, end);
-        uevent = end == std::string_view::npos ? std::string_view{} : uevent.substr(end + 1);
-
-        if (line.substr(0, 7) == "HID_ID=") {
-            const std::string_view value = line.substr(7);
-            const std::size_t a = value.find(':');
-            const std::size_t b = a == std::string_view::npos ? a : value.find(':', a + 1);
-            // Two colons are required; "0003:0000046D:0000C52B" gives bus 3, vendor 0x46D, product
-            // 0xC52B.
-            if (b == std::string_view::npos) return false;
-            std::uint32_t bus, vendor, product;
-            if (!ParseHexField(value.substr(0, a), &bus) ||
-                !ParseHexField(value.substr(a + 1, b - a - 1), &vendor) ||
-                !ParseHexField(value.substr(b + 1), &product) || vendor > 0xFFFF ||
-                product > 0xFFFF) {
-                return false;
-            }
-            found.bus = bus;
-            found.vendor = static_cast<std::uint16_t>(vendor);
-            found.product = static_cast<std::uint16_t>(product);
+        std::string_view line = TakeLine(&uevent);
+        if (ConsumePrefix(&line, kIdKey)) {
             // A later HID_ID line overwrites an earlier one, and a malformed one anywhere fails
             // the whole parse.
+            if (!ParseHidId(line, &found)) return false;
             haveId = true;
-        } else if (line.substr(0, 9) == "HID_NAME=") {
-            found.name = std::string(line.substr(9));
-        } else if (line.substr(0, 9) == "HID_UNIQ=") {
-            found.serial = std::string(line.substr(9));
-        } else if (line.substr(0, 9) == "HID_PHYS=") {
-            found.port = std::string(line.substr(9));
+        } else {
+            StoreTextValue(line, &found);
         }
     }
     // Without an HID_ID line the identity is not written, even if name, serial or port were seen.
@@ -203,14 +264,12 @@
     if (n <= 0 || static_cast<std::size_t>(n) >= sizeof target) return false;
     // .../hidraw/hidrawN
     const std::string_view path(target, static_cast<std::size_t>(n));
-    const std::size_t slash = path.rfind('/');
-    // The size test comes first so that slash - 7 cannot underflow before the parent folder is
-    // compared to "/hidraw".
-    if (slash == std::string_view::npos || path.substr(0, slash).size() < 7 ||
-        path.substr(slash - 7, 7) != "/hidraw") {
-        return false;
-    }
-    return ParseHidrawName(path.substr(slash + 1), number);
+    std::string_view folder, entry;
+    // The entry counts only directly inside a hidraw folder; without a slash there is no folder.
+    if (!CutAt(path, path.rfind('/'), &folder, &entry) || !EndsWith(folder, kHidrawFolder)) {
+        return false;
+    }
+    return ParseHidrawName(entry, number);
 }
 
 bool NodeExists(const std::string& path) {
